The test helper that reads the registered "SteamPath" treats a path of more than 1023 characters as if none were registered. It should return such a path whole, so that a test run can put a long value back instead of losing it.

registered_steam_path reads the value into a fixed array of 1024 wide characters. RegGetValueW also needs room for the terminating null, so 1023 characters is the longest text that fits. For anything longer the call returns ERROR_MORE_DATA, and because the function maps every status other than ERROR_SUCCESS to nullopt, a long path looks exactly like a missing one. That matters because SteamPathGuard promises to put the value back as it was. The guard probably takes nullopt to mean that nothing was registered and deletes the value at the end, which would destroy a setting in the prefix.

I let the buffer grow for as long as the status is ERROR_MORE_DATA. A larger fixed array would only move the limit. Asking for the size first and then reading would also work, but it needs the same long call twice and still has to deal with a value that changes in between. The loop has one call and covers that case too. An absent value or one of the wrong type still ends in nullopt, so the comment only has to drop its remark about the buffer.

Take "C:\" followed by 2000 letters, which is 2003 characters, or 4008 bytes with the null. The present array offers 2048 bytes, so the result is nullopt. With the loop, the first pass offers 2048 bytes and gets ERROR_MORE_DATA, the second offers 4096 bytes and succeeds, and the string is cut at the null to 2003 characters. A short path such as "c:/steam" fits on the first pass and gives the same text as today. RegGetValueW guarantees the terminating null for a string value, so the search for it always succeeds.

A test should pin down the round trip and not just the read. It registers the 2003-character path, lets an inner guard see it, deletes the value and checks that the path is back once the inner guard is gone. An outer guard keeps the prefix's own value safe. Restoring passes the long path to reg.exe as an argument, and 2003 characters is well below the Windows command-line limit of 32767.

@@ -30,16 +30,20 @@
     return run_process(system_folder() + "\\reg.exe", args).value();
 }
 
-// Gives nullopt when the value is absent, is not a REG_SZ or does not fit the buffer.
+// Gives nullopt when the value is absent or is not a REG_SZ.
 std::optional<std::wstring> registered_steam_path() {
-    wchar_t value[1024] = {};
-    // Counted in bytes, not in wide characters.
-    DWORD bytes = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr, value,
-                     &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.resize(value.size() + 1024);
+        // Counted in bytes, not in wide characters.
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr,
+                              value.data(), &bytes);
     }
-    return std::wstring(value);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.resize(value.find(L'\0'));
+    return value;
 }
 
 // Puts the prefix's "SteamPath" back as it was when the test ends.
@@ -155,6 +159,18 @@
     EXPECT_EQ(suggestions_summary(suggestions.size()), "Keine Steam- oder Epic-Bibliothek mit Spielen gefunden.");
 }
 
+TEST(StoreSuggestionsWin, GuardPutsALongSteamPathBack) {
+    const SteamPathGuard guard;
+    const std::string path = "C:\\" + std::string(2000, 'a');
+    ASSERT_EQ(reg({"add", kSteamKey, "/v", "SteamPath", "/t", "REG_SZ", "/d", path, "/f"}).exit_code, 0u);
+    {
+        const SteamPathGuard inner;
+        reg({"delete", kSteamKey, "/v", "SteamPath", "/f"});
+        ASSERT_FALSE(registered_steam_path());
+    }
+    EXPECT_TRUE(registered_steam_path() == to_wide(path));
+}
+
 TEST(StoreSuggestionsWin, LowerCaseOfWindowsKnowsEveryScript) {
     struct Case {
         const char* text;
